The monthly demo tests leave two gaps in what they prove about the consistency rules. January is only checked broken in two ways at once, so nothing shows that each break is reported alone, or that the same loose files pass when left untouched. February is only checked with January already in the history, and the test merely looks for the absence of a warning, so it would pass even if the earlier month were never consulted. Cover January whole, with each break and with both. Cover February with January missing and present. Keep the existing checks.

The test JaneiroEFevereiroPassamNasRegrasEntreOsMeses does two jobs. It generates January and February through the external command and verifies each archive, and then it takes January apart, repeats a PESSOA line, changes a CTB closing balance and runs verificar on a loose folder. The second job depends only on January, yet it can run only after both months have been generated and verified.

The broken January has a single form: both changes at once, exit status 3 and an output ending in "2 quebra(s) das regras de consistência.". The status 3 is therefore shared between the two breaks. If one of them stopped affecting the exit status, the other would hide it. Nothing says either that the same files, written loose and left unbroken, would give status 0.

The February half has a different weakness. It asserts that the output does not contain ADVERTENCIA, and the comment explains that February found January in the history. A negative check like this also passes when no rule asks for January at all, or when the warning is worded differently. For it to mean something, another check has to show that a missing January does make itself heard.

For January I want the four combinations of the two changes. The body that edits the files, writes them into ACOMP_MENS and reads the output is already right, so I keep it and turn it into a function, confereJaneiro, which takes the files and two flags. A new test generates January once and calls the function for each combination, with a SCOPED_TRACE naming the flags.

A value-parameterized test would also give four cases, but each one would build its own demo installation and generate January again through an external process. That is costly for files that are identical every time. Since confereJaneiro takes the list by value, every combination starts from the same untouched files, and one generation is enough.

The CTB line is worth following with its values. The untouched line starts with 20;02;00112345601;100;150000,00;148300,00; and the movements are -1.700,00, so 150.000,00 minus 1.700,00 gives 148.300,00 and the rule holds. With saldo set, the closing balance becomes 148300,01 and the error at line 2 must appear. Today that error is only seen beside the PESSOA one, under a total of 2. With saldo alone, the expected ending becomes "1 quebra(s) das regras de consistência.", the PESSOA error must be absent and the status is still 3.

With neither flag set, the expected status is 0 and the ending is "Nenhuma quebra das regras de consistência.", the sentence that verificar already gives for a clean archive. The pair with both flags set keeps what is asserted today: both messages, the total of 2 and status 3. The message checks become comparisons between contains and the flag, so a break that was not made must also not be reported. The assertion that pins the original CTB line runs in all four combinations, because it sits before the conditional assignment.

For February I could generate it in an installation without January and search the output of verificar for the warning. That would tie the test to the printed wording of a warning that I would have to guess. Consistencia.h offers a better seam: VerificaConsistenciaArquivos takes a RemessasAnteriores, and each QuebraConsistencia says through its advertencia member whether it is a warning. I can therefore supply the history myself and check the kind of entry instead of its text.

HistoricoEmMemoria implements that interface and follows its contract. It returns nullopt for a month it does not hold, the bytes of a file it has, and an empty array when the month is held but the file is not. The difference between the last two matters, because only nullopt means that the remittance is absent. It also records the municipality, organ, year and month of each request.

With an empty history, February must give at least one entry, and every entry must be a warning: a missing month means that a check could not run, never a refusal. I do not pin the number of warnings or their text, since neither is needed to prove the point. The recorded requests, with duplicates removed, must be exactly 01338/02/2025/01. Those values match the archive name AM_01338_02_01_2025.ZIP, and January is the only month of the year before February.

With January's files in the same kind of history, February must give no entry at all. This is the in-process counterpart of what the external command already confirms with status 0 and no warning. The two halves support each other: the empty history shows that the question is asked, and the filled one shows that January's files answer it. I use Execucao::Regras for the monthly type so that the rules are those declared for the whole type, not only the general ones in RegrasDeclaradas.

I leave out a February checked against a January with a changed balance. Such a case would need the exact cross-month comparison and the label it reports, and I would have to confirm both in the rules first. The warning case already proves that the earlier month is consulted, without resting on an assumption about which amounts are compared.

Three tests now need a demo installation, an output folder and the long gerar argument list, so these move into a small struct, DemoMensal, with gera and zip. The check that generation ends with status 3 stays fatal. An ASSERT inside a helper only returns from that helper, so the callers wrap gera in ASSERT_NO_FATAL_FAILURE; otherwise a failed generation would carry on to an archive that may not exist. The member order also matters, because instalacao and pasta are both built from tmp.

The original test keeps its name, its month order and its checks on the log, and now ends after the loop over the months. The comment above it and the description at the top of the file must stop saying that January is broken there. The direct use of the consistency interface also deserves its own include of engine/Consistencia.h, even though Execucao.h already brings it in. The extra cost is one more generation of January and one more of the pair, which is acceptable for tests that can each fail for a single clear reason.

@@ -5,8 +5,9 @@
  * file has a declared layout, VerificaCaminho finds no problem in any line, and the run's log
  * holds no layout entry. The external verificar command must then report no broken rule. The
  * second test generates January and then February through the external command and verifies each.
- * It then rewrites two of January's files by hand into a loose folder and expects verificar to
- * report exactly those two breaks.
+ * The third writes January's files into loose folders, whole and with one or two of them changed
+ * by hand, and expects verificar to report exactly the breaks made. The last checks February
+ * in-process against a history held in memory, first without January and then with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include "MotorTeste.h"
+#include "engine/Consistencia.h"
 #include "engine/Demo.h"
 #include "engine/LogValidacao.h"
 #include "engine/Municipios.h"
@@ -34,6 +36,32 @@
     *status = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// A demo installation of the test's own, whose months the external command generates.
+struct DemoMensal {
+    QTemporaryDir tmp;
+    const QString instalacao = CriaInstalacaoDemo(tmp.path() + QStringLiteral("/demo"));
+    const QString pasta = tmp.path() + QStringLiteral("/saida");
+
+    DemoMensal() { QDir().mkpath(pasta); }
+
+    // Generates a month ("01".."12"). A failure is fatal only to this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void gera(const char* mes) const {
+        int status = -1;
+        const QString saida = verifica({QStringLiteral("--instalacao"), instalacao, QStringLiteral("gerar"), QStringLiteral("--tipo"),
+                                        QStringLiteral("mensal"), QStringLiteral("--municipio"), QStringLiteral("1338"),
+                                        QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--mes"),
+                                        QString::fromLatin1(mes), QStringLiteral("--pasta"), pasta},
+                                       &status);
+        ASSERT_EQ(status, 3) << saida.toStdString();  // the demo's deliberate gaps
+    }
+    // The archive path is built from the month, since each month's run writes its own archive
+    // into the same ACOMP_MENS folder.
+    QString zip(const char* mes) const {
+        return pasta + QStringLiteral("/ACOMP_MENS/AM_01338_02_%1_2025.ZIP").arg(QLatin1String(mes));
+    }
+};
 
 // One generation of the demo: its type, the mes and lrf values put into ParametrosExecucao as they
 // stand, and the exact number of files its archive must hold.
@@ -135,47 +163,40 @@
 }
 
 // January and February of the demo, one after the other through the
-// history: every rule holds across the months; January broken by hand is
-// caught at its lines.
+// history: every rule holds across the months.
 TEST(LeiauteDemo, JaneiroEFevereiroPassamNasRegrasEntreOsMeses) {
-    QTemporaryDir tmp;
-    const QString instalacao = CriaInstalacaoDemo(tmp.path() + QStringLiteral("/demo"));
-    const QString pasta = tmp.path() + QStringLiteral("/saida");
-    QDir().mkpath(pasta);
+    const DemoMensal demo;
     // January must run first, because February's check depends on January already being in the
     // history.
     for (const char* mes : {"01", "02"}) {
+        ASSERT_NO_FATAL_FAILURE(demo.gera(mes));
         int status = -1;
-        const QString saida = verifica({QStringLiteral("--instalacao"), instalacao, QStringLiteral("gerar"), QStringLiteral("--tipo"),
-                                        QStringLiteral("mensal"), QStringLiteral("--municipio"), QStringLiteral("1338"),
-                                        QStringLiteral("--entidade"), QStringLiteral("1"), QStringLiteral("--mes"),
-                                        QString::fromLatin1(mes), QStringLiteral("--pasta"), pasta},
-                                       &status);
-        ASSERT_EQ(status, 3) << saida.toStdString();  // the demo's deliberate gaps
-        // The archive path is built from the month, since each month's run writes its own archive
-        // into the same ACOMP_MENS folder.
-        const QString zip = pasta + QStringLiteral("/ACOMP_MENS/AM_01338_02_%1_2025.ZIP").arg(QLatin1String(mes));
-        const QString verificacao = verifica({QStringLiteral("--instalacao"), instalacao, QStringLiteral("verificar"), zip}, &status);
+        const QString verificacao =
+            verifica({QStringLiteral("--instalacao"), demo.instalacao, QStringLiteral("verificar"), demo.zip(mes)}, &status);
         EXPECT_EQ(status, 0) << mes << verificacao.toStdString();
         // February found January in the history: no warning that it did not
         EXPECT_FALSE(verificacao.contains(QStringLiteral("ADVERTENCIA"))) << verificacao.toStdString();
         LogValidacao log;
-        log.carrega(instalacao + QStringLiteral("/ARQ2025/LOG_ERROS.XML"));
+        log.carrega(demo.instalacao + QStringLiteral("/ARQ2025/LOG_ERROS.XML"));
         // The log is reloaded from disk after each month, and any entry typed HISTÓRICO fails that
         // month.
         for (int i = 0; i < log.total(); ++i)
             EXPECT_NE(log.tabela().linha(i)[QStringLiteral("TIPOARQUIVO")].texto(), QStringLiteral("HISTÓRICO")) << mes;
     }
-
-    // January with a PESSOA line repeated and a CTB closing balance changed
-    const QString janeiro = pasta + QStringLiteral("/ACOMP_MENS/AM_01338_02_01_2025.ZIP");
-    QList<QPair<QString, QByteArray>> arquivos = LeCsvDoZip(janeiro);
-    arquivos = comLinha(arquivos, QStringLiteral("PESSOA.CSV"), [](QList<QByteArray>& l) { l.insert(2, l.at(1)); });
-    arquivos = comLinha(arquivos, QStringLiteral("CTB.CSV"), [](QList<QByteArray>& l) {
+}
+
+// Writes January's files into a loose folder, with a PESSOA line repeated when pessoa is set and a
+// CTB closing balance changed when saldo is set, and expects verificar to report the breaks made
+// and no other.
+void confereJaneiro(QList<QPair<QString, QByteArray>> arquivos, bool pessoa, bool saldo) {
+    arquivos = comLinha(arquivos, QStringLiteral("PESSOA.CSV"), [pessoa](QList<QByteArray>& l) {
+        if (pessoa) l.insert(2, l.at(1));
+    });
+    arquivos = comLinha(arquivos, QStringLiteral("CTB.CSV"), [saldo](QList<QByteArray>& l) {
         // This pins the original line, so the edit changes only the closing balance, by one cent.
         // A failed ASSERT here returns only from the lambda and leaves the line as it was.
         ASSERT_TRUE(l.at(1).startsWith("20;02;00112345601;100;150000,00;148300,00;"));
-        l[1] = "20;02;00112345601;100;150000,00;148300,01;\r";
+        if (saldo) l[1] = "20;02;00112345601;100;150000,00;148300,01;\r";
     });
     QTemporaryDir quebrada;
     // The edited files go into a loose ACOMP_MENS folder, not an archive, so verificar is pointed
@@ -188,16 +209,77 @@
     }
     int status = -1;
     const QString saida = verifica({QStringLiteral("verificar"), quebrada.filePath(QStringLiteral("ACOMP_MENS"))}, &status);
-    EXPECT_EQ(status, 3) << saida.toStdString();
-    EXPECT_TRUE(saida.contains(QStringLiteral("PESSOA.CSV: ")) && saida.contains(QStringLiteral("  ERRO linha 3, campo LINHA: LINHA 3 IGUAL À LINHA 2 DO MESMO ARQUIVO\n")))
+    const int quebras = int(pessoa) + int(saldo);
+    EXPECT_EQ(status, quebras > 0 ? 3 : 0) << saida.toStdString();
+    EXPECT_EQ(saida.contains(QStringLiteral("PESSOA.CSV: ")) && saida.contains(QStringLiteral("  ERRO linha 3, campo LINHA: LINHA 3 IGUAL À LINHA 2 DO MESMO ARQUIVO\n")),
+              pessoa)
         << saida.toStdString();
     // Trace: an opening balance of 150.000,00 plus movements of -1.700,00 gives 148.300,00. That
-    // no longer equals the edited 148.300,01, so the balance rule fires once.
-    EXPECT_TRUE(saida.contains(QStringLiteral("  ERRO linha 2, campo vlSaldoFinalFonte: SALDO FINAL 148.300,01 DIFERE DE SALDO INICIAL "
-                                              "150.000,00 + MOVIMENTOS -1.700,00 (codCTB 00112345601, codFonteRecursos 100)\n")))
+    // does not equal the edited 148.300,01, so the balance rule fires once when saldo is set.
+    EXPECT_EQ(saida.contains(QStringLiteral("  ERRO linha 2, campo vlSaldoFinalFonte: SALDO FINAL 148.300,01 DIFERE DE SALDO INICIAL "
+                                            "150.000,00 + MOVIMENTOS -1.700,00 (codCTB 00112345601, codFonteRecursos 100)\n")),
+              saldo)
         << saida.toStdString();
-    // Exactly two breaks, the repeated line and the balance, and with them exit status 3.
-    EXPECT_TRUE(saida.endsWith(QStringLiteral("2 quebra(s) das regras de consistência.\n"))) << saida.toStdString();
+    // The closing sentence counts the breaks made by hand and no more.
+    const QString fecho = quebras > 0 ? QStringLiteral("%1 quebra(s) das regras de consistência.\n").arg(quebras)
+                                      : QStringLiteral("Nenhuma quebra das regras de consistência.\n");
+    EXPECT_TRUE(saida.endsWith(fecho)) << saida.toStdString();
+}
+
+// January in loose files: whole it passes, and each break made by hand is
+// reported at its line, alone or beside the other.
+TEST(LeiauteDemo, JaneiroQuebradoAMaoMostraSoAsQuebrasFeitas) {
+    const DemoMensal demo;
+    ASSERT_NO_FATAL_FAILURE(demo.gera("01"));
+    const QList<QPair<QString, QByteArray>> janeiro = LeCsvDoZip(demo.zip("01"));
+    for (const bool pessoa : {false, true}) {
+        for (const bool saldo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "pessoa " << pessoa << ", saldo " << saldo);
+            confereJaneiro(janeiro, pessoa, saldo);
+        }
+    }
+}
+
+// A history held in memory: the files of the months put into it, and what
+// the rules asked of it.
+class HistoricoEmMemoria : public RemessasAnteriores {
+public:
+    QHash<QString, QList<QPair<QString, QByteArray>>> meses;  // "01" -> its files
+    QStringList pedidos;                                      // "municipality/organ/year/month"
+
+    std::optional<QByteArray> arquivo(const QString& municipio, const QString& orgao, const QString& exercicio,
+                                      const QString& mes, const QString& codigo) override {
+        pedidos << QStringList{municipio, orgao, exercicio, mes}.join(QLatin1Char('/'));
+        const auto it = meses.constFind(mes);
+        if (it == meses.cend()) return std::nullopt;
+        for (const auto& [nome, dados] : it.value())
+            if (CodigoDoArquivo(nome) == codigo) return dados;
+        return QByteArray();
+    }
+};
+
+// February asks the history for January: without it the rules between the
+// months only warn that they could not run, with it they run and hold.
+TEST(LeiauteDemo, FevereiroSemJaneiroNoHistoricoSoAdverte) {
+    const DemoMensal demo;
+    for (const char* mes : {"01", "02"}) ASSERT_NO_FATAL_FAILURE(demo.gera(mes));
+    const QList<QPair<QString, QByteArray>> fevereiro = LeCsvDoZip(demo.zip("02"));
+    const std::vector<RegraDeclarada> regras = Execucao::Regras(TipoGeracao::Mensal);
+
+    HistoricoEmMemoria vazio;
+    const QList<QuebraConsistencia> semJaneiro =
+        VerificaConsistenciaArquivos(fevereiro, TipoGeracao::Mensal, regras, &vazio);
+    EXPECT_FALSE(semJaneiro.isEmpty());
+    for (const QuebraConsistencia& q : semJaneiro)
+        EXPECT_TRUE(q.advertencia) << q.arquivo.toStdString() << ' ' << q.linha << ' ' << q.descricao.toStdString();
+    // January of the same municipality, organ and year is the one remittance asked for.
+    vazio.pedidos.removeDuplicates();
+    EXPECT_EQ(vazio.pedidos.join(QLatin1Char(' ')).toStdString(), "01338/02/2025/01");
+
+    HistoricoEmMemoria comJaneiro;
+    comJaneiro.meses.insert(QStringLiteral("01"), LeCsvDoZip(demo.zip("01")));
+    for (const QuebraConsistencia& q : VerificaConsistenciaArquivos(fevereiro, TipoGeracao::Mensal, regras, &comJaneiro))
+        ADD_FAILURE() << q.arquivo.toStdString() << ' ' << q.linha << ' ' << q.descricao.toStdString();
 }
 
 }  // namespace
